When the XML reader refuses a start tag over its attributes, the message often does not say what is wrong. A declaration that binds a prefix or the default namespace to a reserved namespace name is reported with a literal '&s'. An empty prefixed declaration gets only "Invalid namespace declaration.". Repeated local names, and too many attributes to compare, both give a bare "Not implemented".

These messages should name the prefix or attribute at fault, and the "Not implemented" ones should also name the element and its position. What is refused, and the exception types, must stay the same.

Four kinds of refusal leave someone with a rejected document and almost nothing to search for. In ApplyDeclarations, both checks on reservedValue pass Fail the text "Prefix '&s' cannot be mapped to namespace name reserved for 'xml' or 'xmlns'.". The '&s' is clearly meant as a placeholder, but the text is a plain string literal and nothing in the call supplies a value, so the two characters reach the message as they stand. The check on an empty value says "Invalid namespace declaration." without naming the declaration. In the attribute loop of the start tag, the collision limit and the repeated local name both throw an EwbException whose whole text is "Not implemented".

The last pair matters most. EwbException carries only a message, whereas EwbXmlException also carries a line number and a line position. A worksheet part can hold thousands of similar row and cell tags, so a bare "Not implemented" does not even show which of the two checks fired. I keep the exception type, because a caller may treat a malformed document and an unsupported one differently, and a better message is no reason to alter that. The location therefore has to go into the text.

For the reserved names, the two call sites need the same sentence with a different subject, so I put it in one small function beside the namespace constants. Simply substituting the prefix would work for xmlns:p, but the default namespace has no prefix, and the message would then speak of Prefix ''. The function takes the subject as text instead: "Prefix 'p'" in one place and "The default namespace" in the other. It also gives the namespace name that was written and says which of xml and xmlns owns it. That choice needs only a comparison with XmlNamespace, since reservedValue is true for exactly two values.

Take a start tag that declares xmlns:p with the value of XmlnsNamespace. Under the present lines the message begins "Prefix '&s' cannot be mapped". Under the new ones it begins "Prefix 'p' cannot be mapped to namespace name", quotes that value and ends by saying that it is reserved for 'xmlns'. The same value on a plain xmlns attribute gives a sentence starting with "The default namespace". A declaration such as xmlns:p="" keeps its opening words and continues ": prefix 'p' cannot be mapped to an empty namespace name.". All three still pass the attribute name's offset to Fail, so the place they report does not move.

For the attribute refusals I use one local lambda that receives the cause and adds the element's name, line and position. The two throws differ only in the cause, and a lambda can use the name and offset that the start tag parser already holds. For the position I fill a TwbOpenElement for the tag being read and pass it to OpenElementPosition, which the mismatched end tag message relies on for the same purpose. LineAndPosition would be the more direct call, but I would first have to check which kind of offset it expects and whether the settings' line offsets are included. The position given is that of the start tag's name, and the attribute is identified by its own name.

With an element a that carries r="1" and then p:r="2", both local names are r, so the second attribute sets off the comparison and matches the first. Today that yields "Not implemented". Afterwards it yields "Not implemented: attribute 'p:r' repeats the local name of attribute 'r' in the 'a' start tag", followed by the line and position. Naming both attributes is useful here because the check ignores prefixes, so the two names can look different in the document. The collision refusal still happens when the count reaches 250, and it now names the attribute at which checking stopped.

The cost on accepted documents is negligible. The lambda only captures references, and it sits inside the branch taken when the low five bits of two first characters agree. All the text is built on the failing path. The conditions and their order are untouched, so the same input is refused by the same check.

Tests should pin the prefix and the default namespace separately, each with a reserved value, and assert that '&s' no longer appears. Others should cover an empty prefixed declaration, a repeated local name under two prefixes and the collision limit, checking that the last two still raise EwbException and name the element. I keep "Not implemented" at the front for anyone who looks for those words, but any code that compares one of these messages as a whole still has to be checked.

@@ -17,6 +17,13 @@
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 constexpr int MaxAttributeCollisions = 250;
+
+// The message for a declaration that binds subject (a prefix or the default namespace) to one of
+// the two namespace names above; it says which of the reserved prefixes owns the name.
+std::string ReservedNamespaceText(std::string_view subject, std::string_view uri) {
+  return std::string(subject) + " cannot be mapped to namespace name '" + std::string(uri) +
+         "', which is reserved for '" + (uri == XmlNamespace ? "xml" : "xmlns") + "'.";
+}
 
 // Raises an argument error on a null owned stream, so the reader never builds over a missing
 // stream.
@@ -317,11 +324,24 @@
     // under different prefixes.
     const std::uint32_t bit = 1u << (static_cast<unsigned char>(local.front()) & 31);
     if ((seen & bit) != 0) {
+      // An EwbException has no line and position of its own, so the text says which start tag
+      // was refused and where it stands.
+      const auto refuse = [&](const std::string& cause) {
+        const TwbOpenElement refused{0, name.size(), prefixLength, FBase + nameStart, 0, 0, {}};
+        int line;
+        int position;
+        OpenElementPosition(refused, line, position);
+        throw EwbException("Not implemented: " + cause + " in the " + Quote(name) +
+                           " start tag on line '" + std::to_string(line) + "' position '" +
+                           std::to_string(position) + "'.");
+      };
       if (++collisions >= MaxAttributeCollisions)
-        throw EwbException("Not implemented");
+        refuse("too many attributes to check for repeated names, stopped at " +
+               Quote(attribute.Name));
       for (std::size_t i = 0; i + 1 < FAttributes.size(); ++i)
         if (LocalPart(FAttributes[i].Name, FAttributes[i].PrefixLength) == local)
-          throw EwbException("Not implemented");
+          refuse("attribute " + Quote(attribute.Name) + " repeats the local name of attribute " +
+                 Quote(FAttributes[i].Name));
     }
     seen |= bit;
   }
@@ -366,8 +386,7 @@
     // an empty value fails below.
     if (attribute.PrefixLength == 0 && local == "xmlns") {
       if (reservedValue)
-        Fail(OffsetOf(attribute.Name),
-             "Prefix '&s' cannot be mapped to namespace name reserved for 'xml' or 'xmlns'.");
+        Fail(OffsetOf(attribute.Name), ReservedNamespaceText("The default namespace", value));
       Bind({}, value, depth);
     } else if (prefix == "xmlns") {
       if (local == "xmlns")
@@ -382,10 +401,10 @@
         continue;
       }
       if (reservedValue)
-        Fail(OffsetOf(attribute.Name),
-             "Prefix '&s' cannot be mapped to namespace name reserved for 'xml' or 'xmlns'.");
+        Fail(OffsetOf(attribute.Name), ReservedNamespaceText("Prefix " + Quote(local), value));
       if (value.empty())
-        Fail(OffsetOf(attribute.Name), "Invalid namespace declaration.");
+        Fail(OffsetOf(attribute.Name), "Invalid namespace declaration: prefix " + Quote(local) +
+                                           " cannot be mapped to an empty namespace name.");
       Bind(local, value, depth);
     } else if (prefix == "xml" && local == "space") {
       // Surrounding whitespace is ignored, so xml:space=" preserve " counts as preserve.
